On a keep-alive connection, v3HTTPGet and v3HTTPPost answer -6 after a response whose body the caller has already read completely, or which had no body, until one more v3HTTPRecv call is made just to notice the end. Such a response should not block the next request, whether it is framed by Content-Length or chunked. A request made while body bytes are unread must still get -6, and those bytes must stay readable. Time spent finding the end of a chunked body counts against the request's limit, and a malformed or late end means a fresh connection. v3HTTPRecv results stay as they are.

The record uses state 3 for a response whose header has been read and whose body is pending, and `Request` accepts only state 1, where it connects, or state 2, where the socket is idle. Anything else ends in `V3_HTTP_ESTATE`, which is -6. So the question is when state 3 turns into state 2, and at present only `v3HTTPRecv` does that.

In the `HTTP_LENGTH` branch the change to state 2 happens at the start of a call that finds `c->remaining` at zero. The call that delivers the last byte lowers `c->remaining` to zero and returns with the state still at 3. The chunked branch has the same lag in another form. Its loop runs while `*received < count`, so a caller who asks for exactly the body's size leaves the loop before the zero-size chunk line is read.

Take a keep-alive response with Content-Length 5 and a caller who passes a count of 5. `want` is 5, `got` is 5, `c->remaining` drops to 0, and the state stays 3. A `v3HTTPGet` right after that returns -6, although nothing is left to deliver. With Content-Length 0 it is worse: the caller has no reason to call `v3HTTPRecv` at all, yet the next request is refused until it does.

The obvious fix is to set state 2 inside `v3HTTPRecv` as soon as the last byte is delivered. I decide against it because callers would notice. Today the call after the last byte returns 0 with nothing received, which is how a read loop learns that the body has ended. With an early switch to state 2, that same call would hit the `c->state != 3` check and return -6. So the end has to be settled lazily, by whichever call comes next, and `Request` must be able to do it as well as `v3HTTPRecv`.

That calls for one shared step, which I name `AdvanceBody`. If `c->remaining` is above zero, it leaves the record alone. If the framing is `HTTP_LENGTH`, it sets state 2. If the framing is `HTTP_CHUNKED`, it reads the next size line: zero means state 2, another size goes into `c->remaining` with state 3 kept, and a failure closes the socket, which gives state 1. For the two remaining framings it does nothing, because there only the server's close marks the end.

`Request` calls this step when it finds state 3, after the check on `c->persistent` and before the check for state 1. The existing branches then cover the outcomes: state 2 sends on the same socket, state 1 connects anew, and state 3 still returns -6. In the Content-Length 5 example, the GET now finds `c->remaining` at 0, moves to state 2 and goes out on the open connection.

For a chunked example, take size line "5", the data "hello", and then size line "0", with a count of 5 again. `v3HTTPRecv` delivers five bytes and leaves the zero line in the stream. At present the following GET gets -6. With the shared step, the GET reads that size line first, sees 0, becomes idle and sends its request. This order also matters for the stream itself, since the unread zero line must be consumed before the next response header can be parsed.

If the line after "hello" announces another chunk, say "3", the request still returns -6, but `c->remaining` now holds 3. The next `v3HTTPRecv` sees bytes to deliver, skips the size line and reads the data, so nothing is lost. The one visible difference is that such a request may wait for a size line before it answers -6, where today it answers at once. Nothing in the record tells the two cases apart without that read, so I accept the wait.

That wait must be bounded, so the size line is read within `limitMs`, and the time it takes is deducted before the request goes out. I keep the later `startMs` reading where it is, after the connect, because moving it earlier would start charging connection time against the limit, and nobody asks for that. A size line that never arrives uses up the limit, and the request that follows on the new socket then probably fails with `V3_HTTP_EIO`, which is a fair answer for a server that has stopped talking.

A malformed size line closes the socket in `v3HTTPRecv` today, and I keep the same rule in the shared step. For `Request` this works well: state 1 leads into the connect branch, and the new request does not suffer from a stream whose position is unknown. The old response cannot be continued after that, but `v3HTTPRecv` would have given up on it in the same way.

Since `v3HTTPRecv` has to use the shared step too, its branches are worth restructuring. Three of them repeat the same sequence: compute how much to read, call `v3NetRecv`, add up `got`, note a timeout and adjust the state. I move that sequence into `ReadBody`, with a small `BodyRead` record for the buffer, the counts and the limit. The switch then shows only what differs between framings, namely when to call `AdvanceBody` and whether to loop.

Two differences between the branches must survive this. In the chunked branch a closed socket sets state 1 even when the read delivered some bytes, while the other branches do so only when `got` is zero, so that a later call can still report the end with 0. `ReadBody` carries this as an explicit condition on the framing. The `HTTP_LENGTH` branch must also stay a single read and not join the chunked loop. With a count of 64 and a 5-byte body, a loop would go round again, find `c->remaining` at 0 and set state 2, and the caller's next `v3HTTPRecv` would return -6 where it returns 0 now.

The timeout rule at the end stays: a call that timed out with nothing received closes the socket. A failed size line bypasses it today by returning early. In the new form `timedOut` is set only by `ReadBody`, so after a failed size line the final check sees false unless a data read timed out, and the result is again 0 with whatever had arrived. The unframed case that fills the whole buffer from `c->header` can leave the switch with a plain break for the same reason.

Tests should pin down a second request on the same connection after an exactly sized read, once with Content-Length and once chunked, and after a Content-Length 0 response with no `v3HTTPRecv` call at all. They should also check that a request with body bytes unread returns -6 and that the whole body can still be read afterwards, including when the unread part starts with a new chunk. A chunked body with a garbage size line after its data should make the next request arrive on a second connection. Finally, the `v3HTTPRecv` call after a complete Content-Length body should still return 0 with nothing received.

@@ -56,6 +56,33 @@
   (void)v3NetClose(&c->socket);
   // State 1 means opened but not connected, so the next request connects again.
   c->state = 1;
+}
+
+// Moves a pending response on once the bytes counted by c->remaining are delivered; while some are
+// left, the record stays as it is. Afterwards state 3 means there is more to read, 2 that the body
+// is complete and the connection idle, 1 that the socket was closed.
+void AdvanceBody(HTTPConnection* c, u32 limitMs) {
+  if (c->remaining > 0) return;
+  if (c->framing == HTTP_LENGTH) {
+    c->state = 2;
+    return;
+  }
+  // The other two framings end only with the server's close.
+  if (c->framing != HTTP_CHUNKED) return;
+  HttpByteSource source{SocketRead, &c->socket};
+  u32 size = 0;
+  // After a malformed or late chunk size the position in the stream is unknown, so the socket is
+  // dropped.
+  if (v3HttpReadChunkSize(&source, &size, limitMs) != 0) {
+    CloseSocket(c);
+    return;
+  }
+  // The zero-size last chunk ends the body, and the connection becomes idle.
+  if (size == 0) {
+    c->state = 2;
+    return;
+  }
+  c->remaining = size;
 }
 
 // Reads the response header into c->header, replacing any earlier one, and copies framing,
@@ -100,6 +127,13 @@
     if (c->socket.state != 0) (void)v3NetClose(&c->socket);
     c->state = 1;
   }
+  // The last body may be delivered in full without v3HTTPRecv having seen its end. Finding that end
+  // can take a read of the last chunk's size line, which counts against limitMs.
+  if (c->state == 3) {
+    const u64 advanceMs = v3MonotonicMs();
+    AdvanceBody(c, limitMs);
+    limitMs = v3MillisecondsLeft(advanceMs, limitMs);
+  }
   if (c->state == 1) {
     // Through a proxy the socket goes to the proxy; the request line always carries the absolute
     // URL, which a proxy needs.
@@ -110,7 +144,7 @@
     }
     c->state = 2;
   } else if (c->state != 2) {
-    // -6 while a response is still pending (state 3) or before v3HTTPOpen.
+    // -6 while a response still has body to read (state 3) or before v3HTTPOpen.
     return V3_HTTP_ESTATE;
   }
   const char* proxyAuth = c->proxyAuthorization != nullptr ? c->proxyAuthorization : "";
@@ -129,8 +163,8 @@
     v3PrintBuffer(text, capacity, "GET http://%.*s%s HTTP/1.1\r\nHost: %.*s\r\n%s%sConnection: Keep-Alive\r\n\r\n",
                   hostLength, c->host, path, hostLength, c->host, proxyAuth, auth);
   }
-  // The request, its body and the response header share limitMs: each later step gets only what is
-  // left since this moment.
+  // The request, its body and the response header share what limitMs holds by now: each later step
+  // gets only what is left since this moment.
   const u64 startMs = v3MonotonicMs();
   u64 sent = 0;
   int rc = v3NetSend(&c->socket, &sent, text, std::strlen(text), limitMs);
@@ -146,6 +180,38 @@
   rc = ReadHead(c, v3MillisecondsLeft(startMs, limitMs));
   if (rc == 0) *status = c->status;
   return rc;
+}
+
+// What one v3HTTPRecv call works on: where the bytes go, how many are wanted and how many have come,
+// and the call's one limit.
+struct BodyRead {
+  u8* out;
+  u64 count;
+  u64 received;
+  u64 startMs;
+  u32 limitMs;
+  bool timedOut;  // a body read ran out of time
+};
+
+u32 TimeLeft(const BodyRead* body) { return v3MillisecondsLeft(body->startMs, body->limitMs); }
+
+// Makes one read from the socket and counts what came. True when it brought all it asked for.
+bool ReadBody(HTTPConnection* c, BodyRead* body) {
+  const bool counted = c->framing == HTTP_LENGTH || c->framing == HTTP_CHUNKED;
+  u64 want = body->count - body->received;
+  // Never reads more than the body or chunk has left, so the bytes that follow it stay in the
+  // socket.
+  if (counted && want > c->remaining) want = c->remaining;
+  u64 got = 0;
+  const int rc = v3NetRecv(body->out + body->received, &got, &c->socket, want, TimeLeft(body));
+  body->received += got;
+  if (counted) c->remaining -= static_cast<u32>(got);
+  if (rc == 0) return true;
+  body->timedOut = rc == V3_NET_ETIMEOUT;
+  // A closed socket turns the record back to opened, so the next request reconnects. Outside chunked
+  // framing this waits for a read that got nothing, so the call after the last bytes still answers 0.
+  if (c->socket.state == 0 && (got == 0 || c->framing == HTTP_CHUNKED)) c->state = 1;
+  return false;
 }
 
 }  // namespace
@@ -225,86 +291,42 @@
   return Request(c, status, path, body, bodyLength, true, limitMs);
 }
 
-// Dispatches on the framing of the pending response. Each branch adds to *received and sets state
-// 2 when the body is complete, or 1 when the socket is gone.
+// Dispatches on the framing of the pending response. AdvanceBody sets state 2 when it finds the body
+// complete; a lost socket gives state 1.
 int v3HTTPRecv(void* buffer, u64* received, HTTPConnection* c, u64 count, u32 limitMs) {
   if (received != nullptr) *received = 0;
   if (buffer == nullptr || received == nullptr || c == nullptr) return V3_HTTP_ENULL;
   if (c->state != 3) return V3_HTTP_ESTATE;
-  auto* out = static_cast<u8*>(buffer);
-  const u64 startMs = v3MonotonicMs();
   // Every read below takes what is left of the call's one limit.
-  auto left = [&] { return v3MillisecondsLeft(startMs, limitMs); };
-  bool timedOut = false;
-  u64 got = 0;
+  BodyRead body{static_cast<u8*>(buffer), count, 0, v3MonotonicMs(), limitMs, false};
   switch (c->framing) {
     case HTTP_UNFRAMED:
-      *received = v3BufferRead(out, count, &c->header);
-      if (*received == count) return 0;
+      body.received = v3BufferRead(body.out, count, &c->header);
+      if (body.received == count) break;
       [[fallthrough]];
-    case HTTP_UNTIL_CLOSE: {
-      const int rc = v3NetRecv(out + *received, &got, &c->socket, count - *received, left());
-      timedOut = rc == V3_NET_ETIMEOUT;
-      // A failed read that got nothing and left the socket closed turns the record back to opened,
-      // so the next request reconnects.
-      if (rc != 0 && got == 0 && c->socket.state == 0) c->state = 1;
-      *received += got;
+    case HTTP_UNTIL_CLOSE:
+      (void)ReadBody(c, &body);
       break;
-    }
-    case HTTP_LENGTH: {
+    case HTTP_LENGTH:
       // A body already read in full ends the response, and the connection is idle for the next
       // request.
-      if (c->remaining == 0) {
-        c->state = 2;
-        return 0;
-      }
-      // Never reads more than the body has left, so bytes of a following response stay in the
-      // socket.
-      const u64 want = count < c->remaining ? count : c->remaining;
-      const int rc = v3NetRecv(out, &got, &c->socket, want, left());
-      timedOut = rc == V3_NET_ETIMEOUT;
-      if (rc != 0 && got == 0 && c->socket.state == 0) c->state = 1;
-      c->remaining -= static_cast<u32>(got);
-      *received = got;
+      AdvanceBody(c, TimeLeft(&body));
+      if (c->state == 3) (void)ReadBody(c, &body);
       break;
-    }
-    default: {
-      HttpByteSource source{SocketRead, &c->socket};
+    default:
       // c->remaining holds what is left of the current chunk, and the next size line is read when
       // it reaches zero. Example: after size line "5", five data bytes are delivered, then the
       // next size is read.
-      while (*received < count) {
-        if (c->remaining > 0) {
-          const u64 want = count - *received < c->remaining ? count - *received : c->remaining;
-          const int rc = v3NetRecv(out + *received, &got, &c->socket, want, left());
-          *received += got;
-          c->remaining -= static_cast<u32>(got);
-          if (rc != 0) {
-            timedOut = rc == V3_NET_ETIMEOUT;
-            if (c->socket.state == 0) c->state = 1;
-            break;
-          }
-          continue;
-        }
-        u32 size = 0;
-        // A malformed or late chunk size closes the socket; what was received so far is still
-        // reported, with 0.
-        if (v3HttpReadChunkSize(&source, &size, left()) != 0) {
-          CloseSocket(c);
-          return 0;
-        }
-        // The zero-size last chunk ends the body, and the connection becomes idle.
-        if (size == 0) {
-          c->state = 2;
-          return 0;
-        }
-        c->remaining = size;
+      while (body.received < count) {
+        AdvanceBody(c, TimeLeft(&body));
+        if (c->state != 3 || !ReadBody(c, &body)) break;
       }
       break;
-    }
-  }
+  }
+  // What was received so far is reported with 0, even when the socket was lost on the way.
+  *received = body.received;
   // Nothing came within the limit: the response is abandoned and the connection closed, ready to reconnect.
-  if (timedOut && *received == 0) CloseSocket(c);
+  if (body.timedOut && body.received == 0) CloseSocket(c);
   return 0;
 }
 
